The layout key poster's tests run only on the us layout, so a poster that always pressed us keys, whatever layout it was given, would pass them. Users with another session layout would then get wrong letters and wrong shortcuts without a test noticing. The tests should also cover a German layout: letters on swapped keys, a letter us has no key for, a Ctrl stroke, and the pauses for the compositor in a longer text. A failing case should say which one it is, and the pause test should also check that no key event reaches the other poster.

LayoutKeyPoster exists so that text comes out right on the session's own layout, but both of its tests build LayoutKeys from {"us", ""} and pass the same name to createLayoutKeyPoster. All the expected key codes in TypesWhatTheLayoutHas are therefore us positions: 30 for a, 48 for b, 47 for v. If the poster, or the lookup behind it, fell back to a fixed us table, each expectation would still hold. The one property that gives the class its name is not pinned down.

The German layout is the cheapest way to tell the two apart. It swaps y and z relative to us and leaves most other letters alone, and it has a key of its own for ö. The text "yz" on us would be kernel code 21 and then 44. On de it has to be 44 and then 21. A poster that ignores the layout gives the reversed codes and fails at once, whereas a second us-like layout would prove nothing.

Adding ö to that text covers the other half of the contract. The present us case drops é because us has no key for it, which shows that missing characters are skipped but not that the decision depends on the layout. On de, ö is a plain press of code 39, so typing "yzö" must give 44 down and up, 21 down and up, and 39 down and up. No modifier is involved, so the expectation does not depend on which modifier key the lookup chooses.

Strokes deserve the same check, because they take a different route from text: the program's Key and Modifiers are translated first and only then placed on the layout. The existing case is Ctrl-V, and V sits on code 47 in both layouts, so repeating it on de would show nothing. Ctrl-Z does show a difference. On de the expected sequence is 29 down, 21 down, 21 up, 29 up, while a fixed us table would press 44, which a German session reads as Ctrl-Y, commonly redo instead of undo. The poster's header says strokes are pressed on the layout's keys, so I expect the program to behave this way already.

The neatest form is to make the layout part of each case. The alternative is a separate German test with its own loop, but that would be a third copy of the setup that creates the layout and the poster. With a LayoutName in the struct, the loop passes c.layout to LayoutKeys::create and to createLayoutKeyPoster, so the two cannot disagree. The us rows keep their events and their expected codes unchanged.

The table in TypesWhatTheLayoutHas has no names today, so a failure prints two lists of numbers and leaves me to work out which row they belong to. That is tolerable with four rows on one layout, but not with six rows on two. The other test already carries a name per case and streams it into its checks, so I follow that convention, and I add the name to the layout assertion as well, since a missing layout should say which case needed it.

LetsTheCompositorReadBeforeItsBufferFills gets a layout column for the same reason. Its new row types nine ö on de. Each letter is one press and one release, so the text makes 18 frames. With at most kUnreadKeyFrames, which is 16, between reads, and one read at the end of the post, that gives 2 reads. On us the same text would send nothing and wait for nothing, just as the row with the Cyrillic letters expects 0 and 0. The row thus checks both that the layout is used here and that a text slightly longer than 16 frames is split.

That test also has a small gap of its own. The comment beside its CountingPoster says that no key event may reach it, but nothing afterwards looks at other.posted. A key event that was typed and also forwarded would go unnoticed there, for instance in the 40-capital text. One more EXPECT_EQ per case makes the comment true, and it matches what the first test already checks.

Both tests define the same text lambda and build the same Ctrl-V press by hand. The German stroke would need yet another pair of local events, so I move the two builders to the top of the anonymous namespace as typed and stroke. The release that stroke returns carries no modifiers, exactly as the hand-built releases do now, so the us stroke cases post the same events as before.

The new rows need XKB to know the de layout on the machine that runs the tests. The us layout is already required in the same way, and both probably come from the same keyboard data, so I do not expect an extra dependency. If de were missing, the ASSERT_TRUE on the layout would stop the test with the case's name and XKB's error, which is better than skipping the check silently.

I leave out characters behind AltGr, such as the Euro sign or @ on de. They are worth having at some point, but the expected codes would depend on which key the lookup picks for the third level, and that belongs with tests of LayoutKeys itself. The cases chosen here need only unshifted letters and Ctrl, so a failure points at the poster or at the layout it was given.

@@ -15,37 +15,51 @@
 
 using Keys = std::vector<std::pair<uint32_t, bool>>;
 
-// The kernel keys a text or a stroke becomes on the us layout: the layout's own keys and levels,
+// A key event that only types `text`.
+Event typed(const std::u16string& text) {
+  Event e = Event::keyboard(std::nullopt, true);
+  e.text = text;
+  return e;
+}
+
+// The press of `key` with `modifiers` held, and its release.
+std::vector<Event> stroke(Key key, Modifiers modifiers) {
+  Event down = Event::keyboard(key, true);
+  down.modifiers = modifiers;
+  return {down, Event::keyboard(key, false)};
+}
+
+// The kernel keys a text or a stroke becomes on a layout: the layout's own keys and levels,
 // characters it has no key for left out, a stroke's modifiers around its key.
 TEST(LayoutKeyPoster, TypesWhatTheLayoutHas) {
-  Event ctrlV = Event::keyboard(Key::kV, true);
-  ctrlV.modifiers = Modifier::kCtrl;
-  Event ctrlVUp = Event::keyboard(Key::kV, false);
-  const auto text = [](const std::u16string& t) {
-    Event e = Event::keyboard(std::nullopt, true);
-    e.text = t;
-    return e;
-  };
   const struct {
+    const char* name;
+    LayoutName layout;
     std::vector<Event> events;
     Keys expected;
   } cases[] = {
-      {{text(u"Ab")}, {{42, true}, {30, true}, {30, false}, {42, false}, {48, true}, {48, false}}},
-      {{text(u"a\u00e9\u043c\U0001F44Db")}, {{30, true}, {30, false}, {48, true}, {48, false}}},
-      {{text(u"\n")}, {{28, true}, {28, false}}},
-      {{ctrlV, ctrlVUp}, {{29, true}, {47, true}, {47, false}, {29, false}}},
+      {"us: a capital", {"us", ""}, {typed(u"Ab")},
+       {{42, true}, {30, true}, {30, false}, {42, false}, {48, true}, {48, false}}},
+      {"us: characters it lacks", {"us", ""}, {typed(u"a\u00e9\u043c\U0001F44Db")},
+       {{30, true}, {30, false}, {48, true}, {48, false}}},
+      {"us: a line break", {"us", ""}, {typed(u"\n")}, {{28, true}, {28, false}}},
+      {"us: Ctrl-V", {"us", ""}, stroke(Key::kV, Modifier::kCtrl), {{29, true}, {47, true}, {47, false}, {29, false}}},
+      // y and z change places against us, and the o with diaeresis has a key.
+      {"de: its own letters", {"de", ""}, {typed(u"yz\u00f6")},
+       {{44, true}, {44, false}, {21, true}, {21, false}, {39, true}, {39, false}}},
+      {"de: Ctrl-Z", {"de", ""}, stroke(Key::kZ, Modifier::kCtrl), {{29, true}, {21, true}, {21, false}, {29, false}}},
   };
   for (const auto& c : cases) {
     Keys keys;
     std::string error;
-    auto layout = LayoutKeys::create({"us", ""}, error);
-    ASSERT_TRUE(layout) << error;
+    auto layout = LayoutKeys::create(c.layout, error);
+    ASSERT_TRUE(layout) << c.name << ": " << error;
     CountingPoster other;  // where the other events would go: no key event may reach it
     auto poster = createLayoutKeyPoster([&keys](uint32_t code, bool down) { keys.emplace_back(code, down); },
-                                        nullptr, std::move(layout), {"us", ""}, other, nullptr, nullptr);
+                                        nullptr, std::move(layout), c.layout, other, nullptr, nullptr);
     for (const Event& e : c.events) poster->post(PostPoint::kSession, e);
-    EXPECT_EQ(keys, c.expected);
-    EXPECT_EQ(other.posted, 0);
+    EXPECT_EQ(keys, c.expected) << c.name;
+    EXPECT_EQ(other.posted, 0) << c.name;
   }
 }
 
@@ -54,32 +68,27 @@
 // process that goes right after it loses nothing either. Posts that send nothing wait for
 // nothing.
 TEST(LayoutKeyPoster, LetsTheCompositorReadBeforeItsBufferFills) {
-  const auto text = [](const std::u16string& t) {
-    Event e = Event::keyboard(std::nullopt, true);
-    e.text = t;
-    return e;
-  };
-  Event ctrlV = Event::keyboard(Key::kV, true);
-  ctrlV.modifiers = Modifier::kCtrl;
   const struct {
     const char* name;
+    LayoutName layout;
     std::vector<Event> events;
     int frames;
     int reads;
   } cases[] = {
-      {"a short text", {text(u"ab")}, 4, 1},
-      {"40 capitals, 4 frames each", {text(std::u16string(40, u'Q'))}, 160, 10},
-      {"a stroke's press and release", {ctrlV, Event::keyboard(Key::kV, false)}, 4, 2},
-      {"only characters the layout lacks", {text(u"мм")}, 0, 0},
+      {"a short text", {"us", ""}, {typed(u"ab")}, 4, 1},
+      {"40 capitals, 4 frames each", {"us", ""}, {typed(std::u16string(40, u'Q'))}, 160, 10},
+      {"a stroke's press and release", {"us", ""}, stroke(Key::kV, Modifier::kCtrl), 4, 2},
+      {"only characters the layout lacks", {"us", ""}, {typed(u"мм")}, 0, 0},
+      {"9 letters only de has, 2 frames each", {"de", ""}, {typed(std::u16string(9, u'\u00f6'))}, 18, 2},
   };
   for (const auto& c : cases) {
     std::vector<int> trace;  // 1 for a frame, 0 for a read
     std::string error;
-    auto layout = LayoutKeys::create({"us", ""}, error);
-    ASSERT_TRUE(layout) << error;
+    auto layout = LayoutKeys::create(c.layout, error);
+    ASSERT_TRUE(layout) << c.name << ": " << error;
     CountingPoster other;  // where the other events would go: no key event may reach it
     auto poster = createLayoutKeyPoster([&trace](uint32_t, bool) { trace.push_back(1); },
-                                        [&trace] { trace.push_back(0); }, std::move(layout), {"us", ""}, other,
+                                        [&trace] { trace.push_back(0); }, std::move(layout), c.layout, other,
                                         nullptr, nullptr);
     int unread = 0, most = 0;
     for (const Event& e : c.events) {
@@ -93,6 +102,7 @@
     EXPECT_LE(most, kUnreadKeyFrames) << c.name;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), 1), c.frames) << c.name;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), 0), c.reads) << c.name;
+    EXPECT_EQ(other.posted, 0) << c.name;
   }
 }
 
